The Photo CD reader tests only ever decode a picture as a whole. The engine can also take rows in strips of any height, and the format stores rows in pairs that share their chroma, so a strip can end between the two rows of a pair. No test covers that, and a mistake there would shift or miscolour rows unnoticed. Please cover strip reading against the colour formula at the three resolutions, with strips that split pairs. Also cover a reader that is reset halfway through a pair and used on another file, and a strip request after a failed decode.

The fixture's `Read` helper builds a `PcdReader` and hands it to `ReadThrough`, which decodes a file as one whole picture into `buffer_`. The cut-file test does the same through `ReadWholePictureInto`. So the tests ask for all rows in one go, and where one request for rows ends and the next begins never matters.

That leaves a real path of this reader untested. `PictureReader::ReadRows` promises the next `count` rows for any count from 1 up to the rows left, and `PcdReader` keeps a `lower_` row and a `lower_pending_` flag for the moment when a strip ends between the rows of a pair. A whole-picture decode of an even number of rows probably never sets that flag, because it always finishes on the second row of a pair.

The failures I worry about there are quiet ones. If the pending row were dropped, the rest of the picture would move up by one row. If it were handed out twice, the picture would move down. If it were coloured with the wrong chroma row, only some rows would be slightly off. In each case `ReadRows` could still return true, so checking the return value alone is not enough, and I want the pixels compared as well.

The comparison already exists, but it sits inside the loop of `EveryResolutionMatchesTheColourFormula`. It computes the chroma index as `(y / 2) * (width / 2) + x / 2`, asks `ExpectedColour` for three channels, and compares them with `buffer_.row(y)`. I move that into a fixture method, `ExpectPictureOf`, so that whole pictures and strips are judged by the same formula. Comparing strips with a whole decode by the same reader would be shorter, but an error common to both paths would then cancel out.

The move must not weaken the existing test. The size assertions, the per-channel `ASSERT_EQ` with its message, and the `EXPECT_GT` on `clamped` all go along unchanged. One thing does change with the move: a fatal assertion inside a helper only leaves the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first wrong pixel.

For reading, I add `ReadInStrips` beside `Read`. It writes the bytes to `path_`, opens the reader, allocates `buffer_` at 24 bits for the described size, and calls `ReadRows` until the rows run out. The strip heights come from a list that it goes round, and `std::min` trims the last strip to the rows left, since the contract allows no more than that. Because the strips land in `buffer_`, `ExpectPictureOf` needs no second form. The reader is passed in rather than made inside, because one of the new tests needs a reader that has already been used.

I considered giving `Read` an extra parameter with a default for the strip height. A single height cannot express an uneven rhythm, though, and `Read` goes through `ReadThrough`, which has no notion of strips. Two helpers with separate jobs are clearer, and the existing calls of `Read` stay as they are.

I choose three height patterns. `{1}` splits every pair. `{3}` makes strips start alternately on the upper and the lower row of a pair. `{1, 4}` gives a strip over rows 1 to 4, which begins with a left-over row, passes through one complete pair and ends on the upper row of another. The strip after it is row 5 alone, which has to come entirely from what was kept back.

To check `{3}` by hand, take resolution 0, which has 128 rows. The first strip holds rows 0, 1 and 2, so it ends between rows 2 and 3, and the next strip must begin with row 3. After 42 strips 126 rows are out, and the trimmed last strip takes the remaining 2. With the whole-picture helper the same file is simply read as 128 rows at once, so the boundary between rows 2 and 3 never occurs.

The chroma index shows what the comparison catches at such a boundary. For pixel (5,3) at width 768 it is 386, and for pixel (5,2) it is also 386, because both rows belong to the same pair. If the reader wrongly took chroma from the next pair after a strip ended at row 2, row 3 would be coloured from index 770 instead, and `ExpectPictureOf` would report the first channel where that gives a different value.

The pending row is also state that can outlive the picture it belongs to. The second new test reads a single row of one file, calls `Reset`, and then uses the same reader on a file whose luma starts from a different base. A stale pending row would come out as the top row of the new picture. I call `Reset` before the file is overwritten, so that the reader no longer holds it open, since some platforms refuse to write to an open file. This test runs at resolution 0 only, because the question is about leftover state and not about size.

In the cut-file test I add one request after the failed whole decode: a single row, which must be refused. The reader interface says that a reader refuses further work after a failed read until it is reset or opened again, and a caller that falls back to strips must not receive rows from a broken file. The check stands after the existing `GTEST_SKIP`, so it is skipped too wherever the open file cannot be shortened.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper's signature uses both. The opening comment should also mention strips. The strip test repeats the per-pixel comparison three times at each resolution, so it costs more than the existing one, but I think that is acceptable for pictures of 768 by 512 at most. A `SCOPED_TRACE` names the heights, so a failure says which rhythm broke.

@@ -1,11 +1,15 @@
 // The Photo CD reader: the colour formula on known luma and chroma values,
-// the layout of row pairs, and files that are not image pacs.
+// the layout of row pairs, strips that end inside a pair, and files that are
+// not image pacs.
 #include "imaging/readers/pcd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/picture_loader.h"
 #include "tests/support/own_format_files.h"
@@ -58,6 +62,44 @@
     PcdReader reader(resolution);
     return ReadThrough(reader, path_, &buffer_);
   }
+  // Like Read, but gathers the rows in strips whose heights go round `heights`; the last strip
+  // takes only the rows left. The caller's reader is used, so it may have a past.
+  ReadOutcome ReadInStrips(PcdReader& reader, const std::string& bytes, const std::vector<int32_t>& heights) {
+    EXPECT_TRUE(WriteFileBytes(path_, bytes));
+    if (!reader.Open(path_.c_str())) return ReadOutcome::kRefused;
+    const int32_t width = reader.description().width, height = reader.description().height;
+    if (!buffer_.Allocate(width, height, 24, 0)) return ReadOutcome::kDecodeFailed;
+    size_t strip = 0;
+    for (int32_t y = 0; y < height; ++strip) {
+      const int32_t count = std::min(heights[strip % heights.size()], height - y);
+      if (!reader.ReadRows(buffer_.row(y), buffer_.stride(), count)) return ReadOutcome::kDecodeFailed;
+      y += count;
+    }
+    return ReadOutcome::kDecoded;
+  }
+  // Compares the shared buffer with the colour formula. Stops at the first wrong channel, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectPictureOf(const Planes& planes, int resolution) {
+    const int32_t width = PcdReader::WidthOf(resolution), height = PcdReader::HeightOf(resolution);
+    ASSERT_EQ(buffer_.width(), width);
+    ASSERT_EQ(buffer_.height(), height);
+    size_t clamped = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        // Pixel (5,3) at width 768 uses chroma index 1 × 384 + 2 = 386.
+        const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+        int want[3];
+        ExpectedColour(planes.luma[static_cast<size_t>(y) * width + x], planes.c1[chroma], planes.c2[chroma], want);
+        for (int c = 0; c < 3; ++c) {
+          // Channels that land on 0 or 255 are counted, so a pattern that never reaches the clamp
+          // fails the check below.
+          clamped += want[c] == 0 || want[c] == 255;
+          ASSERT_EQ(buffer_.row(y)[x * 3 + c], want[c])
+              << "resolution " << resolution << ", pixel " << x << "," << y << ", channel " << c;
+        }
+      }
+    EXPECT_GT(clamped, 0u) << "the pattern should reach the clamping too";
+  }
   // The buffer is released before leftovers are counted, so that its backing file is gone by then.
   void TearDown() override {
     buffer_.Release();
@@ -90,25 +132,7 @@
   for (int resolution : {0, 1, 2}) {
     const Planes planes = MakePlanes(resolution, static_cast<uint8_t>(resolution * 40));
     ASSERT_EQ(Read(MakePcd(resolution, planes.luma, planes.c1, planes.c2), resolution), ReadOutcome::kDecoded);
-    const int32_t width = PcdReader::WidthOf(resolution), height = PcdReader::HeightOf(resolution);
-    ASSERT_EQ(buffer_.width(), width);
-    ASSERT_EQ(buffer_.height(), height);
-    size_t clamped = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        // Pixel (5,3) at width 768 uses chroma index 1 × 384 + 2 = 386.
-        const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-        int want[3];
-        ExpectedColour(planes.luma[static_cast<size_t>(y) * width + x], planes.c1[chroma], planes.c2[chroma], want);
-        for (int c = 0; c < 3; ++c) {
-          // Channels that land on 0 or 255 are counted, so a pattern that never reaches the clamp
-          // fails the test below.
-          clamped += want[c] == 0 || want[c] == 255;
-          ASSERT_EQ(buffer_.row(y)[x * 3 + c], want[c])
-              << "resolution " << resolution << ", pixel " << x << "," << y << ", channel " << c;
-        }
-      }
-    EXPECT_GT(clamped, 0u) << "the pattern should reach the clamping too";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(planes, resolution));
   }
 }
 
@@ -127,6 +151,35 @@
   EXPECT_EQ(Read(pac.substr(0, 2050)), ReadOutcome::kRefused);
 }
 
+TEST_F(PcdReaderTest, StripsThatSplitRowPairsMatchTheColourFormula) {
+  // Height 1 splits every pair, and height 3 starts on upper and lower rows in turn. With 1 and 4,
+  // the strip of rows 1 to 4 begins and ends inside a pair, and row 5 then comes alone.
+  const std::vector<std::vector<int32_t>> patterns = {{1}, {3}, {1, 4}};
+  for (int resolution : {0, 1, 2}) {
+    const Planes planes = MakePlanes(resolution, static_cast<uint8_t>(resolution * 40));
+    const std::string pac = MakePcd(resolution, planes.luma, planes.c1, planes.c2);
+    for (const std::vector<int32_t>& heights : patterns) {
+      SCOPED_TRACE("strip heights " + ::testing::PrintToString(heights));
+      PcdReader reader(resolution);
+      ASSERT_EQ(ReadInStrips(reader, pac, heights), ReadOutcome::kDecoded);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(planes, resolution));
+    }
+  }
+}
+
+TEST_F(PcdReaderTest, AResetInsideARowPairLeavesNothingForTheNextFile) {
+  const Planes first = MakePlanes(0, 0), second = MakePlanes(0, 90);
+  ASSERT_TRUE(WriteFileBytes(path_, MakePcd(0, first.luma, first.c1, first.c2)));
+  PcdReader reader(0);
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  // One row only: the lower row of the first pair is still to come when the reader is reset.
+  std::vector<uint8_t> row(static_cast<size_t>(PcdReader::WidthOf(0)) * 3);
+  ASSERT_TRUE(reader.ReadRows(row.data(), row.size(), 1));
+  reader.Reset();
+  ASSERT_EQ(ReadInStrips(reader, MakePcd(0, second.luma, second.c1, second.c2), {3}), ReadOutcome::kDecoded);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(second, 0));
+}
+
 TEST_F(PcdReaderTest, AFileCutAfterOpeningFailsTheDecode) {
   const Planes planes = MakePlanes(2, 0);
   ASSERT_TRUE(WriteFileBytes(path_, MakePcd(2, planes.luma, planes.c1, planes.c2)));
@@ -140,4 +193,7 @@
   std::filesystem::resize_file(path_, 0x30000 + 1000, error);
   if (error) GTEST_SKIP() << "the open file cannot be shortened here: " << error.message();
   EXPECT_FALSE(ReadWholePictureInto(reader, &buffer_));
+  // After the failure the reader hands out no strip either, not even a single row.
+  std::vector<uint8_t> row(static_cast<size_t>(PcdReader::WidthOf(2)) * 3);
+  EXPECT_FALSE(reader.ReadRows(row.data(), row.size(), 1));
 }
